The benchmark is meant to take one message of sixteen values into bytes and back beside the usual serialisers, but the way back is timed only for our own buffer and FlatBuffers. Protobuf and msgpack-cxx are only ever packed. The encoded size is also reported only for our own format, so a fast packer that writes a larger message looks better than it is.

Please time unpacking for protobuf and msgpack-cxx too, into the same Move, and report the encoded size for every pack run. A protobuf message that cannot be written should end its run with an error.

The registrations show the gap at once. Packing is registered for our own buffer, protobuf, FlatBuffers and msgpack-cxx, while the unpack names cover only our own buffer, plain and tagged, and FlatBuffers. Anyone who compares decoding gets two of the four libraries, although `packWithProtobuf` and `packWithMsgpack` already produce the bytes that a decoder needs.

The second gap is size. After their loops, `packWithProtobuf`, `packWithFlatBuffers` and `packWithMsgpack` simply end, so none of them sets a counter. Our own pack run probably does report its size in a counter called `bytes`, so the other three should use the same key and land in the same column of the report.

Size matters here because the formats make different trades. The comment on `Move` gives 66 bytes for our untagged form, header included. Counting the default `Move` by the msgpack format, I get 73 bytes. Three of them are the array header, because sixteen elements are one too many for the one-byte header. The name `Sharky` takes 7 bytes, and a small value such as `z` at 42 takes one. Today the msgpack run prints a time and nothing about those 73 bytes. With the counter it prints both.

For protobuf, `fillProto` already sets the message from a `Move`, so the natural counterpart is a function that reads the message back into a `Move`. I call it `readProto` and put it between `fillProto` and the pack run. Protobuf has no integer type narrower than 32 bits, so `team`, `mood`, `heading`, `speed` and `damage` need a cast back to the member's width. With a heading of -1200 the message yields a wider integer and the cast gives -1200 again, because the value came from an `int16_t` in the first place.

It would be possible to time only `ParseFromArray` and skip `readProto`. That would flatter protobuf, since the other readers end with a filled `Move`. The pack side already counts `fillProto` as part of the work, so counting the copy on the way back is the consistent choice. The name is copied into `move.name` as well, so the run ends with an owned string.

The encoding for the protobuf unpack run happens once, before the loop, through `SerializeAsString`. Inside the loop the data pointer goes through `DoNotOptimize`, so the compiler cannot treat each pass as the same known input. I reuse one message object for all passes. `ParseFromArray` clears it first, so no value survives from the previous pass, and reusing the object is how protobuf is normally used when speed matters.

There is a small weakness in the pack run that the size counter would make worse. `SerializeToArray` returns false when the message does not fit into the array, and the present code ignores that result. The default message does fit into the 256 bytes, so nothing goes wrong today. If the message grew, however, the run would time a failing call, and a counter taken from `ByteSizeLong` would state a size that was never written. I therefore check the result, call `SkipWithError` and return before the counter is set.

FlatBuffers needs only the counter. `buildFlat` clears and refills the builder on each pass, so after the loop `GetSize` gives the size of the last finished message. The value is read outside the timed loop and costs the measurement nothing.

Msgpack needs a little restructuring. Its packing code sits directly in the loop of `packWithMsgpack`, and an unpack run needs the same bytes. Copying the three chained `pack` statements would leave two field orders to keep in step, so I move the body into `packMsgpack`, which both runs call. The work per pass stays what it is now: clear the buffer, construct a packer, write the array header and pack the same values in the same order.

The count of sixteen then appears in two places, the array header and the check on reading. I give it a name, `kFieldCount`, at the top of the anonymous namespace. `readMsgpack` compares the type and the element count before it touches any element. An array of fifteen values would otherwise make the read of `in[15]`, the damage, run past the end. With the check, the function returns false and the run ends with an error.

For the elements I use `convert` into the members rather than `as` with a spelled-out type. The target member decides the type, so the widths cannot drift from `Move`, and msgpack checks the range itself. If an element has the wrong type, `convert` throws, and `unpack` throws on malformed bytes. I do not catch either exception, because the bytes come from `packMsgpack` in the same process, so a throw would mean a mistake in the benchmark itself and should be loud.

`msgpack::unpack` first builds an object tree in a zone, and only then are the values copied out. That allocation belongs inside the timed loop, because it is part of the library's ordinary decoding call. Reusing a zone or letting strings refer to the input would be a tuned variant. It could become a separate benchmark one day, but under the plain name I want the plain call.

The new names are `unpack/protobuf` and `unpack/msgpack-cxx`, placed around `unpack/FlatBuffers` so that the unpack group follows the order of the pack group. The existing names stay as they are, so a filter or a stored comparison that selects them by name still finds them.

A check of this work should run the pack group and look for a `bytes` value on each line, with 73 for msgpack-cxx if my count is right. It should also decode with `readProto` and `readMsgpack` into a `Move` whose members differ from the defaults, and compare all sixteen. The differing start matters: the unpack runs decode the default message into a default `Move`, so a forgotten field would still hold the right value and go unnoticed.

@@ -8,6 +8,9 @@
 #include <msgpack.hpp>
 
 namespace {
+
+// The number of values in a Move. msgpack stores it in front of them and checks it on reading.
+constexpr std::uint32_t kFieldCount = 16;
 
 // Writes the sixteen fields in the order Move declares them. The reader gets values back only by
 // reading in the same order with the same widths.
@@ -114,6 +117,27 @@
     message.set_damage(move.damage);
 }
 
+// The way back from fillProto. Protobuf has no integers narrower than 32 bits, so the small
+// fields are cast back to the width they have in Move.
+void readProto(const bench_proto::Move& message, Move& move) {
+    move.alive = message.alive();
+    move.team = static_cast<std::uint8_t>(message.team());
+    move.mood = static_cast<char>(message.mood());
+    move.heading = static_cast<std::int16_t>(message.heading());
+    move.speed = static_cast<std::uint16_t>(message.speed());
+    move.x = message.x();
+    move.sequence = message.sequence();
+    move.time = message.time();
+    move.pitch = message.pitch();
+    move.angle = message.angle();
+    move.object = message.object();
+    move.name = message.name();
+    move.y = message.y();
+    move.roll = message.roll();
+    move.z = message.z();
+    move.damage = static_cast<std::int16_t>(message.damage());
+}
+
 void packWithProtobuf(benchmark::State& state) {
     Move move;
     bench_proto::Move message;
@@ -123,10 +147,34 @@
         // The fields are set on every pass, so the timing covers filling the message as well as
         // serialising it.
         fillProto(message, move);
-        // The fixed 256-byte array is larger than one encoded Move.
-        message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
+        // The fixed 256-byte array is larger than one encoded Move. Should that ever change, the
+        // run ends with an error and reports no size.
+        if (!message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            state.SkipWithError("message not written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(message.ByteSizeLong());
+}
+
+void unpackWithProtobuf(benchmark::State& state) {
+    bench_proto::Move message;
+    fillProto(message, Move());
+    const std::string bytes = message.SerializeAsString();
+    Move move;
+    for (auto _ : state) {
+        const char* data = bytes.data();
+        benchmark::DoNotOptimize(data);
+        // Parsing clears the message first, so one object serves every pass and keeps its storage.
+        if (!message.ParseFromArray(data, static_cast<int>(bytes.size()))) {
+            state.SkipWithError("not a message");
+            break;
+        }
+        // Copying the fields out is timed too, just as packWithProtobuf times filling them in.
+        readProto(message, move);
+        benchmark::DoNotOptimize(move);
     }
 }
 
@@ -151,6 +199,8 @@
         benchmark::DoNotOptimize(builder.GetBufferPointer());
         benchmark::ClobberMemory();
     }
+    // The builder still holds the message of the last pass.
+    state.counters["bytes"] = builder.GetSize();
 }
 
 void unpackWithFlatBuffers(benchmark::State& state) {
@@ -193,20 +243,70 @@
 
 // Packs the sixteen values as one msgpack array without field names, in the same order as
 // packOurs.
+void packMsgpack(msgpack::sbuffer& bytes, const Move& move) {
+    bytes.clear();
+    msgpack::packer<msgpack::sbuffer> out(bytes);
+    // The count given to pack_array must equal the number of values packed after it.
+    out.pack_array(kFieldCount);
+    out.pack(move.alive).pack(move.team).pack(move.mood).pack(move.heading).pack(move.speed).pack(move.x);
+    out.pack(move.sequence).pack(move.time).pack(move.pitch).pack(move.angle).pack(move.object).pack(move.name);
+    out.pack(move.y).pack(move.roll).pack(move.z).pack(move.damage);
+}
+
+// Takes the values by their place in the array, so the places must follow packMsgpack. False when
+// the message is not an array of that many values.
+bool readMsgpack(const msgpack::object& message, Move& move) {
+    if (message.type != msgpack::type::ARRAY || message.via.array.size != kFieldCount) {
+        return false;
+    }
+    const msgpack::object* in = message.via.array.ptr;
+    // convert takes the type from the member and checks that the value fits it.
+    in[0].convert(move.alive);
+    in[1].convert(move.team);
+    in[2].convert(move.mood);
+    in[3].convert(move.heading);
+    in[4].convert(move.speed);
+    in[5].convert(move.x);
+    in[6].convert(move.sequence);
+    in[7].convert(move.time);
+    in[8].convert(move.pitch);
+    in[9].convert(move.angle);
+    in[10].convert(move.object);
+    in[11].convert(move.name);
+    in[12].convert(move.y);
+    in[13].convert(move.roll);
+    in[14].convert(move.z);
+    in[15].convert(move.damage);
+    return true;
+}
+
 void packWithMsgpack(benchmark::State& state) {
     Move move;
     msgpack::sbuffer bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(move);
-        bytes.clear();
-        msgpack::packer<msgpack::sbuffer> out(bytes);
-        // The count given to pack_array must equal the number of values packed after it: sixteen.
-        out.pack_array(16);
-        out.pack(move.alive).pack(move.team).pack(move.mood).pack(move.heading).pack(move.speed).pack(move.x);
-        out.pack(move.sequence).pack(move.time).pack(move.pitch).pack(move.angle).pack(move.object).pack(move.name);
-        out.pack(move.y).pack(move.roll).pack(move.z).pack(move.damage);
+        packMsgpack(bytes, move);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void unpackWithMsgpack(benchmark::State& state) {
+    msgpack::sbuffer bytes;
+    packMsgpack(bytes, Move());
+    Move move;
+    for (auto _ : state) {
+        const char* data = bytes.data();
+        benchmark::DoNotOptimize(data);
+        // unpack builds a tree of objects before any value can be copied out, so the timing
+        // includes making and freeing that tree.
+        const msgpack::object_handle in = msgpack::unpack(data, bytes.size());
+        if (!readMsgpack(in.get(), move)) {
+            state.SkipWithError("not a message");
+            break;
+        }
+        benchmark::DoNotOptimize(move);
     }
 }
 
@@ -217,6 +317,8 @@
 BENCHMARK(packWithMsgpack)->Name("pack/msgpack-cxx");
 BENCHMARK_CAPTURE(unpackWithSharedLib, plain, false)->Name("unpack/ours");
 BENCHMARK_CAPTURE(unpackWithSharedLib, tagged, true)->Name("unpack_tagged/ours");
+BENCHMARK(unpackWithProtobuf)->Name("unpack/protobuf");
 BENCHMARK(unpackWithFlatBuffers)->Name("unpack/FlatBuffers");
+BENCHMARK(unpackWithMsgpack)->Name("unpack/msgpack-cxx");
 
 } // namespace
